CopyErrorMessage looks only at the low 16 bits of the code, so a code with higher bits set gets the text of a different error. For example, 0x00013109 reads "Error - Corrupt file (-> gunzip)", and 0x00070000 even shows the system's text for success, although the code is not zero. Such a code should be reported as an unknown error code with its full hexadecimal value, and with no severity or operation text. Otherwise a failure can look like success or point the user at the wrong cause. Codes that fit in 16 bits must keep their present texts.

CopyErrorMessage takes a 32-bit code and reads three fields from it: the message number through 0xFF, the severity through 0xF00 and the operation through 0xF000. Nothing looks at bits 16 to 31. If one of those bits is set, the function still builds a complete and confident sentence from the lower half, and the user has no sign that part of the code was dropped.

The worst case is a low byte of 0. The branch for no == 0 assumes that the code means success and takes WinErrorText(ERROR_SUCCESS). For 0x00070000 the number is 0 and the operation field is 0, so the result today is just the system's text for no error, although the code is not zero. With the new check the same input gives "Unknown error code ($00070000)" in the untranslated text.

The other case is a wrong diagnosis. The code 0x00013109 has the same lower half as 0x3109, so today it reads "Error - Corrupt file (-> gunzip)". That sends someone to look for a damaged archive when the value is not a copy error code at all. Afterwards it reads "Unknown error code ($00013109)". The full value is what a maintainer needs to find out where the code came from, and the existing unknown-code text already prints eight digits.

The check belongs before any field is read, because none of the fields can be trusted once the code falls outside the layout. Checking only inside the no == 0 branch would cure the false success but leave the wrong diagnosis. Keeping the severity prefix and the operation around the unknown text would also be misleading, since those bits probably mean something else in such a value. An early return therefore gives the unknown text alone. I also considered passing these codes to SystemErrorText, but that would guess their origin: a set upper bit shows that the value does not follow the copy layout, not that it is a system code.

The three masks stand as bare literals in the function, and the new check needs their union. I prefer to name them once and derive CodeFields from them, rather than add a fourth literal 0xFFFF that has to agree with the others. The values stay 0xFF, 0xF00 and 0xF000, so the reads themselves do not change. The unknown text is now needed in two places, so it moves into a small helper, UnknownCodeText. Its message id stays character for character the same, so existing translations of it still apply.

Codes within the low 16 bits have to behave exactly as before. For them Code & ~CodeFields is 0, the early return is skipped and the same branches run. That includes a code such as 0x1200, whose number is 0: it still takes the system's success text and then the operation. It also includes a number without a message text, which keeps its severity prefix and operation around the unknown text. The named ce constants in CopyErrors.h all fit in 16 bits, so callers that pass those codes see no difference. A plain system code that happens to fit in 16 bits cannot be told apart from a copy code here, and I do not try to.

The value 0xFFFFFFFF is a useful boundary. Its severity field 0xF00 adds no prefix and its number is 0xFF, so the present code probably already ends in the unknown text alone, and the new check gives that same text. The comments have to follow the behaviour as well: the file comment says that the text is built from the three fields, and the function comment explains only a code that fits them, so both should mention the codes that do not.

A test should pin down 0x00070000 and 0x00013109 with their full unknown texts, which shows both that the success text is gone and that no prefix or operation is added. The code 0x00010000 is worth adding as the lowest value that the check catches. Beside them, 0x3109 should still give "Error - Corrupt file (-> gunzip)", so that the check is shown to leave the ordinary layout alone.

@@ -1,6 +1,7 @@
 /*
  * Builds the user-facing text of a copy error code from its severity, message number and operation
  * fields, and the text of a system error code; message texts are translated through TrRestore.
+ * A copy error code with bits outside those fields is reported as an unknown code.
  */
 #include "restore/RestoreTranslate.h"
 #include "restore/copy/CopyErrors.h"
@@ -10,6 +11,12 @@
 #include "common/fs/WinError.h"
 
 namespace {
+
+// The fields of a copy error code; no bit outside CodeFields belongs to one.
+constexpr uint32_t NumberMask = 0xFF;
+constexpr uint32_t SeverityMask = 0xF00;
+constexpr uint32_t OperationMask = 0xF000;
+constexpr uint32_t CodeFields = NumberMask | SeverityMask | OperationMask;
 
 // Index 0 has no text, 128 has its own text, and any other number past the table gives nullptr.
 const char* MessageText(uint32_t No) {
@@ -73,18 +80,28 @@
   }
 }
 
+// Stands in where a code has no message text; always shows the full code, not only its number.
+std::string UnknownCodeText(uint32_t Code) {
+  return SafeFormat(TrRestore(N_("Unknown error code ($%.8x)")), {Code});
+}
+
 }  // namespace
 
 // Code 0x1213 gives "Warning - " plus message 19 plus " (-> Copy)": severity 0x200, number 0x13,
 // operation 0x1000.
+// Code 0x00070000 gives only "Unknown error code ($00070000)": it has bits above the operation
+// field, so it is no copy error code and its low bits must not be read as one.
 std::string CopyErrorMessage(uint32_t Code) {
+  // Checked before the number, or a low byte of 0 would pass for "no error".
+  if ((Code & ~CodeFields) != 0) return UnknownCodeText(Code);
+
   std::string s;
-  const uint32_t no = Code & 0xFF;
+  const uint32_t no = Code & NumberMask;
   if (no == 0) {
     // The system's text for "no error" stands in for the prefix.
     s = WinErrorText(ERROR_SUCCESS);
   } else {
-    switch (Code & 0xF00) {
+    switch (Code & SeverityMask) {
       case ceSevError: s = TrRestore(N_("Error - ")); break;
       case ceSevWarning: s = TrRestore(N_("Warning - ")); break;
       case ceSevSecondFile: s = TrRestore(N_("Error(2) - ")); break;
@@ -94,10 +111,10 @@
     if (const char* text = MessageText(no))
       s += TrRestore(text);
     else
-      s += SafeFormat(TrRestore(N_("Unknown error code ($%.8x)")), {Code});
+      s += UnknownCodeText(Code);
   }
   // The operation is added even when the number is 0.
-  if (const char* op = OperationText(Code & 0xF000)) s += " (-> " + TrRestore(op) + ")";
+  if (const char* op = OperationText(Code & OperationMask)) s += " (-> " + TrRestore(op) + ")";
   return s;
 }
 
